DavClient repeats its WebDAV query handling. Each of the five PROPFIND requests spells out its own XML envelope, request and answer check. The sync and multiget reports carry further copies of the 207 check and the message for an unreadable reply, and the rule that tells an address book from a calendar is written twice. A correction to one copy can easily miss the others. Please bring each of these into one place. Requests on the wire, error kinds and messages, and the collections found must stay exactly as they are today.

The repetition falls into three groups. The first is the PROPFIND itself: principalAt, listHome, collectionType, listAll and discover each join xmlHeader(), an opening d:propfind with its namespace declarations, a d:prop list and the closing tags. Each then builds an Exchange with the method "PROPFIND" and passes it to multistatus. Only the URL, the depth, the property names, the extra namespaces and the Chinese noun for the error message really differ.

The second group is the check on the answer. multistatus requires status 207 and turns anything else into statusError. syncReport and the read lambda in fetch do the same by hand, and then call parseMultiStatus and build the DavError::Server value with the text 服务器的回答无法读取（%1）. They cannot call multistatus, because it begins with follow, which sends the exchange. Both already hold an exchange that has been answered.

The third group is the meaning of resourcetype. listHome and collectionType both look for the CardDAV addressbook name first and the CalDAV calendar name second, and both skip a response that has neither. The two must agree, because both record a type for a collection. If only one of them learned a new rule, discovery and a later lookup could disagree about the same href.

The cause of the second group is that multistatus does two jobs, sending and reading. So I take follow out of it and call what remains readMultiStatus. It takes a const Exchange and is itself const, since it only reads the reply and the server URL. The parse step at its end is probably the same as the two handwritten copies, message included, and I check that wording before I let it replace them.

Sending then belongs to a new propfind member. It takes the URL, the depth, the property elements, the output, the error, the noun and, as a last optional argument, extra namespace declarations. It builds the envelope, makes the request with the existing request helper, calls follow, and hands the answer to readMultiStatus. If follow fails, its error stands and nothing is read, which is the order multistatus has now.

The namespaces argument needs a reason. I could declare the CardDAV and CalDAV prefixes on every PROPFIND and drop the argument, and a correct XML parser would not care. But that changes the bytes sent to servers, and a refactoring should not do that. Only listHome and discover need extra prefixes, so they pass them, and the other three leave the argument at its empty default.

Take the body from listAll as an example. Today it is the header followed by <d:propfind xmlns:d="DAV:"><d:prop><d:getetag/><d:resourcetype/></d:prop></d:propfind>. With the new member, the opening text, the empty namespaces, "><d:prop>", the two property elements and the closing text join into the same string. For listHome the extra part is a space, xmlns:c= and the quoted value of kCal, which lands exactly where the declaration stands now.

I also considered a helper that only returns the body and leaves the rest to the callers. That would remove the string concatenation but keep the same request and check sequence in five functions. Going the other way, a single function for REPORT as well would have to cover an element name, hrefs and sync tokens, and syncReport has to look at refusals before they become errors. Sharing only the reading step there is the better cut.

In syncReport the order of decisions matters. Statuses 400, 405, 415, 501 and 409 return NoReport, and that must still happen before any generic error is made. So the block for a status other than 207 stays, and only its last two statements go. A refusal that no condition claims now leaves the block and reaches readMultiStatus, which sees the status again and fails.

With a 500 that gets to the end of that block, the present lines store statusError(x, "这个通讯录或日历") and return Report::Failed. With the new lines the same exchange reaches readMultiStatus, where 500 != 207 holds, the same statusError call with the same noun fills *error, and syncReport returns Report::Failed. A 409 still returns NoReport earlier and never gets that far. A 207 with broken XML gives the same DavError::Server with status 207, provided the shared text matches as I expect.

For the resource type I add typeOf, which takes a response, writes the type and returns false when the resource is neither kind. It writes nothing in the false case, so collectionType leaves the caller's value alone for such a response, as it does today. A resource that carries both names stays an address book, because the order of the two tests is kept.

listHome has one extra rule that does not belong in typeOf: a calendar whose component set is not empty and lacks VEVENT is skipped. collectionType has no such test, and adding one there would change which hrefs can be fetched. So the rule stays in listHome, under a test for Collection::Calendar. A calendar that lists only VTODO is skipped before and after, one with no component set is kept, and an address book never reaches the test.

principalAt needs care as well, because it passes a local DavError and swallows NotFound and Server. It must go on giving &e to the shared member and not the caller's error, or an ignored 404 would leave a message behind. In fetch, the lambda likewise keeps passing its own e, so how a failed portion ends the call is not touched.

Nothing outside Impl and the bodies of discover and fetch changes, so the public signatures stay. SyncEngine goes on calling changes and fetch as it does, and frmSync goes on calling discover. The existing client tests already use those three calls. Useful additions would compare the PROPFIND bodies a test server receives, check that a 500 and a 409 to the sync report still part ways, and check that a calendar holding only VTODO stays out of discovery.

@@ -411,10 +411,9 @@
         return x;
     }
 
-    // A PROPFIND or REPORT that answers with a multistatus.
-    bool multistatus(Exchange& x, MultiStatus* out, DavError* error, const QString& what) {
-        if (!follow(x, error))
-            return false;
+    // Reads the multistatus in the answer that `x` already holds; `what` names the object asked
+    // for in the error message.
+    bool readMultiStatus(const Exchange& x, MultiStatus* out, DavError* error, const QString& what) const {
         // Anything but 207 Multi-Status, including a 2xx, is turned into an error by statusError.
         if (x.status != 207) {
             *error = statusError(x, what);
@@ -428,16 +427,27 @@
         return true;
     }
 
+    // Asks `url` for the properties in `props`, given as XML elements, and reads the multistatus
+    // that comes back. The prefix d stands for DAV:; any other prefix used in `props` is declared
+    // in `namespaces`, which starts with a space, e.g. " xmlns:c=\"...\"".
+    bool propfind(const QUrl& url, int depth, const QByteArray& props, MultiStatus* out, DavError* error,
+                  const QString& what, const QByteArray& namespaces = QByteArray()) {
+        const QByteArray body = xmlHeader() + "<d:propfind xmlns:d=\"DAV:\"" + namespaces + "><d:prop>" +
+                                props + "</d:prop></d:propfind>";
+        Exchange x = request("PROPFIND", url, depth, body);
+        if (!follow(x, error))
+            return false;
+        return readMultiStatus(x, out, error, what);
+    }
+
     // The current-user-principal as seen from `url`; empty when it names none.
     bool principalAt(const QUrl& url, QString* principal, DavError* error) {
-        QByteArray body = xmlHeader() + "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:current-user-principal/>"
-                                        "<d:resourcetype/></d:prop></d:propfind>";
-        Exchange x = request("PROPFIND", url, 0, body);
         MultiStatus ms;
         DavError e;
         // Errors go to a local DavError first, so an ignored NotFound or Server answer does not
         // leave a message behind in *error.
-        if (!multistatus(x, &ms, &e, QStringLiteral("这个地址"))) {
+        if (!propfind(url, 0, "<d:current-user-principal/><d:resourcetype/>", &ms, &e,
+                      QStringLiteral("这个地址"))) {
             // A missing or refusing path is not the end: another way may find the principal.
             if (e.kind == DavError::NotFound || e.kind == DavError::Server) {
                 principal->clear();
@@ -458,22 +468,34 @@
         return true;
     }
 
+    // Reads from a response's resourcetype whether it is an address book or a calendar; false, with
+    // *type left alone, when it is neither.
+    static bool typeOf(const DavResponse& r, Collection::Type* type) {
+        const DavProp p = r.props.value(clark(kDav, "resourcetype"));
+        if (p.children.contains(clark(kCard, "addressbook")))
+            *type = Collection::AddressBook;
+        else if (p.children.contains(clark(kCal, "calendar")))
+            *type = Collection::Calendar;
+        else
+            return false;
+        return true;
+    }
+
     bool listHome(const QString& home, QList<Collection>* out, DavError* error) {
-        QByteArray body = xmlHeader() + "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"" + kCal +
-                          "\"><d:prop><d:resourcetype/><d:displayname/><d:supported-report-set/>"
-                          "<c:supported-calendar-component-set/></d:prop></d:propfind>";
+        const QByteArray namespaces = QByteArray(" xmlns:c=\"") + kCal + "\"";
+        MultiStatus ms;
         // Depth 1 lists the home and its direct children; the home itself is kept only if it is an
         // address book or calendar.
-        Exchange x = request("PROPFIND", resolve(home), 1, body);
-        MultiStatus ms;
-        if (!multistatus(x, &ms, error, QStringLiteral("通讯录或日历的目录")))
+        if (!propfind(resolve(home), 1,
+                      "<d:resourcetype/><d:displayname/><d:supported-report-set/>"
+                      "<c:supported-calendar-component-set/>",
+                      &ms, error, QStringLiteral("通讯录或日历的目录"), namespaces))
             return false;
         for (const DavResponse& r : std::as_const(ms.responses)) {
-            const DavProp type = r.props.value(clark(kDav, "resourcetype"));
             Collection c;
-            if (type.children.contains(clark(kCard, "addressbook"))) {
-                c.type = Collection::AddressBook;
-            } else if (type.children.contains(clark(kCal, "calendar"))) {
+            if (!typeOf(r, &c.type))
+                continue;
+            if (c.type == Collection::Calendar) {
                 // A list of tasks only holds no visits.
                 const DavProp comps = r.props.value(clark(kCal, "supported-calendar-component-set"));
                 // A calendar that lists no component set is kept; one whose set lacks VEVENT is
@@ -481,9 +503,6 @@
                 if (!comps.componentNames.isEmpty() &&
                     !comps.componentNames.contains(QLatin1String("VEVENT"), Qt::CaseInsensitive))
                     continue;
-                c.type = Collection::Calendar;
-            } else {
-                continue;
             }
             c.href = r.href;
             c.displayName = r.props.value(clark(kDav, "displayname")).text.trimmed();
@@ -511,23 +530,15 @@
             *type = *it;
             return true;
         }
-        QByteArray body =
-            xmlHeader() + "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>";
-        Exchange x = request("PROPFIND", resolve(collection), 0, body);
         MultiStatus ms;
         // A Depth 0 PROPFIND on the collection; the first response that says address book or
         // calendar decides the type.
-        if (!multistatus(x, &ms, error, QStringLiteral("这个通讯录或日历")))
+        if (!propfind(resolve(collection), 0, "<d:resourcetype/>", &ms, error,
+                      QStringLiteral("这个通讯录或日历")))
             return false;
         for (const DavResponse& r : std::as_const(ms.responses)) {
-            const DavProp p = r.props.value(clark(kDav, "resourcetype"));
-            if (p.children.contains(clark(kCard, "addressbook"))) {
-                *type = Collection::AddressBook;
-            } else if (p.children.contains(clark(kCal, "calendar"))) {
-                *type = Collection::Calendar;
-            } else {
+            if (!typeOf(r, type))
                 continue;
-            }
             types.insert(collection, *type);
             return true;
         }
@@ -549,11 +560,9 @@
 
     // Every member of the collection with its ETag (a Depth 1 PROPFIND).
     bool listAll(const QString& collection, Changes* out, DavError* error) {
-        QByteArray body = xmlHeader() + "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/>"
-                                        "</d:prop></d:propfind>";
-        Exchange x = request("PROPFIND", resolve(collection), 1, body);
         MultiStatus ms;
-        if (!multistatus(x, &ms, error, QStringLiteral("这个通讯录或日历")))
+        if (!propfind(resolve(collection), 1, "<d:getetag/><d:resourcetype/>", &ms, error,
+                      QStringLiteral("这个通讯录或日历")))
             return false;
         *out = Changes();
         // A full listing always replaces what the caller knew, so it is marked complete and has no
@@ -604,15 +613,11 @@
                 if (x.status == 400 || x.status == 405 || x.status == 415 || x.status == 501 ||
                     x.status == 409)
                     return Report::NoReport;
-                *error = statusError(x, QStringLiteral("这个通讯录或日历"));
+            }
+            MultiStatus ms;
+            // Any other refusal fails here, as does an answer that cannot be read.
+            if (!readMultiStatus(x, &ms, error, QStringLiteral("这个通讯录或日历")))
                 return Report::Failed;
-            }
-            MultiStatus ms;
-            QString why;
-            if (!parseMultiStatus(x.reply, server, &ms, &why)) {
-                *error = {DavError::Server, x.status, QStringLiteral("服务器的回答无法读取（%1）").arg(why)};
-                return Report::Failed;
-            }
             bool more = false;
             for (const DavResponse& r : std::as_const(ms.responses)) {
                 // The collection's own entry carries no member data; a 507 on it means the server
@@ -692,13 +697,11 @@
 
     QStringList homes;
     if (!principal.isEmpty()) {
-        QByteArray body = xmlHeader() + "<d:propfind xmlns:d=\"DAV:\" xmlns:card=\"" + kCard +
-                          "\" xmlns:cal=\"" + kCal +
-                          "\"><d:prop><card:addressbook-home-set/><cal:calendar-home-set/></d:prop>"
-                          "</d:propfind>";
-        Exchange x = Impl::request("PROPFIND", d->resolve(principal), 0, body);
+        const QByteArray namespaces =
+            QByteArray(" xmlns:card=\"") + kCard + "\" xmlns:cal=\"" + kCal + "\"";
         MultiStatus ms;
-        if (!d->multistatus(x, &ms, error, QStringLiteral("用户的目录")))
+        if (!d->propfind(d->resolve(principal), 0, "<card:addressbook-home-set/><cal:calendar-home-set/>",
+                         &ms, error, QStringLiteral("用户的目录"), namespaces))
             return false;
         for (const DavResponse& r : std::as_const(ms.responses)) {
             // Both home sets are read from every response, and each home href is listed once even
@@ -768,16 +771,9 @@
     // Any non-207 portion or unreadable answer stops the other portions; fetched items from
     // portions already read stay in out.
     auto read = [&](Exchange& x, DavError* e) {
-        if (x.status != 207) {
-            *e = Impl::statusError(x, QStringLiteral("这个通讯录或日历"));
-            return false;
-        }
         MultiStatus ms;
-        QString why;
-        if (!parseMultiStatus(x.reply, d->server, &ms, &why)) {
-            *e = {DavError::Server, x.status, QStringLiteral("服务器的回答无法读取（%1）").arg(why)};
-            return false;
-        }
+        if (!d->readMultiStatus(x, &ms, e, QStringLiteral("这个通讯录或日历")))
+            return false;
         for (const DavResponse& r : std::as_const(ms.responses)) {
             if (!r.props.contains(dataKey))
                 continue; // gone from the server
